The command line and input script tests pass on results that contradict what they claim to check. The mistakes test never looks at the reason the parser gives. The bad line test checks the line number for only one of its four scripts. The event test ignores the click's vertical position, the name of the pressed key and most of the times, and the path of the second shot goes unchecked. Please make these tests fail when a refusal comes without its reason or line number, or when an event or that path is wrong, with failures that identify the case.

The weakness is in what these tests assert, not in the parsers. MistakesAreReported promises that mistakes are reported, yet its loop checks only that Parse returns false. The error string is filled in and then never read. The contract of ParseCommandLine is false with a reason on a malformed command line, so half of that contract has no check here. A parser that refused a non-numeric --until in silence would pass, and a player would be left with a failed start and no explanation.

BadLinesNameTheirNumber has the same gap in a subtler form. The script with "clack" on its second line is followed by a check that the error starts with "2:". The three scripts after it, with "x" for a time, the button "middle" and the key "f5", are only checked for refusal. Each of them has its mistake on line 1, so by the contract of ParseInputScript each error should start with "1:". Nothing says so today.

The tempting small fix is to add an assertion on error after each call and leave the declarations alone. That is not enough, because one string serves all the calls in both tests. Suppose the first script leaves a text starting with "2:" and the parser then refuses "1 key f5\n" without touching the string. A check that error is not empty would pass on the text left from the first script. So each case needs its own empty string, and for the scripts its own events vector too. With a fresh string, any text found after the call was put there by that call.

For the scripts I prefer a small table of script and expected prefix over four copies of the same three assertions. The loop then asks the same of every row: refused, starting with the right number, and holding something after the prefix. The last check is error.size() greater than 2, because a bare "1:" names the line but gives no reason. The four existing scripts stay as they are. I add one more with "clack" on both of its lines, which should give "1:", since the parser stops at the first bad line. A parser that kept going and reported the last mistake would give "2:" there.

The failure output matters as well once there are more assertions in a loop. The command line loop labels a failure with args[0], which is "--shot" for the negative time. The shot without a time is about the same option, so the label does not separate the two. I join all the arguments into one string and use that as the label, so the negative time reads as " --shot -5:a.png". For the scripts, SCOPED_TRACE with the script text does the same job for all three assertions at once.

The event test checks types well but leaves most of the contents open. Take the line "200 click 10 20". Today the mouse down must have x equal to 10, and nothing is asked about y. If the parser dropped the second coordinate, the event would hold x 10 and y 0, and the test would still pass. With x and y checked on the move, the down and the up, that result fails on y, with the event's index in the message. The same loop also catches a move or an up that loses the point entirely. I check as well that the down and the up are for the left button.

The keys have a similar hole. For "100 key enter" the test sees a key down and a key up but never asks which key, so a parser that answered HostKey::kOther for both would pass. For "300 keydown esc" it is the other way round: the key is checked and the type is not, so a key up would be accepted. Both events of the first line should carry HostKey::kEnter, and the event of the second should be a key down.

On times, only events[0].ms is checked, although the test is named for time order. I assert 200 for the move that opens the click and 300 for the keydown and the close. A loop over neighbouring events also requires that the times never go down. I deliberately do not give an exact time to the key up, or to the down and up of the click. The contract says that compound events are split and that events come out in time order, but it does not say that the parts share one time, so order is all I should demand of them.

In the option test, the second shot is there to show the form with "=" and the time "end". Only its missing time is checked, so a parser that lost the path after "end:" would go unnoticed. One assertion that the path is "b.png" closes that.

All of these expectations come from the documented behaviour of the two parsers and from the input in the tests, so they should hold with the program as it stands; that still has to be confirmed by building and running them. The file's opening comment should also say why each mistake has its own error text, so that nobody later hoists the string out of the loop to save a line. The new loops use std::size_t, and the tests already use std::string and std::vector, so I include those standard headers directly.

@@ -2,9 +2,14 @@
  * Checks the command-line parser on one line holding every option and on a set of mistakes, then
  * the input script parser used for headless runs. The script test shows each line becoming one or
  * more timed events, sorted by time, and the error test shows that a bad line's number starts the
- * error text.
+ * error text. Each mistake gets an error text of its own, so that none passes on what an earlier
+ * one left behind.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "host/headless/input_script.h"
@@ -32,6 +37,7 @@
   EXPECT_EQ(o.shots[0].ms, 1500u);
   EXPECT_EQ(o.shots[0].path, "a.png");
   EXPECT_FALSE(o.shots[1].ms.has_value());
+  EXPECT_EQ(o.shots[1].path, "b.png");
   EXPECT_EQ(o.vars_file, "v.txt");
   EXPECT_EQ(o.until, 9000u);
   EXPECT_EQ(o.display, DisplayMode::kFullScreen);
@@ -39,7 +45,6 @@
 }
 
 TEST(CommandLineTest, MistakesAreReported) {
-  std::string error;
   // In turn: a shot without a time, a non-numeric --until, --input with no value, an unknown
   // option, two game directories, and a negative time.
   for (std::vector<const char*> args :
@@ -49,8 +54,13 @@
                                              {"--bogus"},
                                              {"a", "b"},
                                              {"--shot", "-5:a.png"}}) {
+    // The whole line names the case: two of them begin with the same option.
+    std::string line;
+    for (const char* arg : args) line += std::string(" ") + arg;
     LaunchOptions o;
-    EXPECT_FALSE(Parse(args, o, error)) << args[0];
+    std::string error;
+    EXPECT_FALSE(Parse(args, o, error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
   }
 }
 
@@ -67,28 +77,53 @@
   // The key gives down and up, the click gives move, down and up, then the keydown and the close:
   // 2 + 3 + 1 + 1 = 7.
   ASSERT_EQ(events.size(), 7u);
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    EXPECT_LE(events[i - 1].ms, events[i].ms) << i;
+  }
   EXPECT_EQ(events[0].ms, 100u);
   EXPECT_EQ(events[0].event.type, HostEvent::Type::kKeyDown);
+  EXPECT_EQ(events[0].event.key, HostKey::kEnter);
   EXPECT_EQ(events[1].event.type, HostEvent::Type::kKeyUp);
+  EXPECT_EQ(events[1].event.key, HostKey::kEnter);
+  EXPECT_EQ(events[2].ms, 200u);
   EXPECT_EQ(events[2].event.type, HostEvent::Type::kMouseMove);
   EXPECT_EQ(events[3].event.type, HostEvent::Type::kMouseDown);
-  EXPECT_EQ(events[3].event.x, 10);
+  EXPECT_EQ(events[3].event.button, MouseButton::kLeft);
   EXPECT_EQ(events[4].event.type, HostEvent::Type::kMouseUp);
+  EXPECT_EQ(events[4].event.button, MouseButton::kLeft);
+  // All three parts of the click are at its point.
+  for (std::size_t i = 2; i <= 4; ++i) {
+    EXPECT_EQ(events[i].event.x, 10) << i;
+    EXPECT_EQ(events[i].event.y, 20) << i;
+  }
+  EXPECT_EQ(events[5].ms, 300u);
+  EXPECT_EQ(events[5].event.type, HostEvent::Type::kKeyDown);
   EXPECT_EQ(events[5].event.key, HostKey::kEscape);
   // The two events at 300 keep the order of their lines.
+  EXPECT_EQ(events[6].ms, 300u);
   EXPECT_EQ(events[6].event.type, HostEvent::Type::kClose);
 }
 
 TEST(InputScriptTest, BadLinesNameTheirNumber) {
-  std::vector<TimedEvent> events;
-  std::string error;
-  EXPECT_FALSE(ParseInputScript("10 click 1 2\n20 clack 1 2\n", events, error));
-  // "clack" is on the second line, so the error starts with "2:".
-  EXPECT_EQ(error.substr(0, 2), "2:");
-  EXPECT_FALSE(ParseInputScript("x click 1 2\n", events, error));
-  // An unknown button name and an unknown key name are both refused.
-  EXPECT_FALSE(ParseInputScript("1 down middle 1 2\n", events, error));
-  EXPECT_FALSE(ParseInputScript("1 key f5\n", events, error));
+  struct Case {
+    const char* script;
+    const char* prefix;
+  };
+  // In turn: an unknown event on the second line, one on both lines (the first is named), a
+  // time that is no number, an unknown button name and an unknown key name.
+  for (const Case& c : std::vector<Case>{{"10 click 1 2\n20 clack 1 2\n", "2:"},
+                                         {"10 clack 1 2\n20 clack 1 2\n", "1:"},
+                                         {"x click 1 2\n", "1:"},
+                                         {"1 down middle 1 2\n", "1:"},
+                                         {"1 key f5\n", "1:"}}) {
+    SCOPED_TRACE(c.script);
+    std::vector<TimedEvent> events;
+    std::string error;
+    EXPECT_FALSE(ParseInputScript(c.script, events, error));
+    EXPECT_EQ(error.substr(0, 2), c.prefix);
+    // A reason follows the number.
+    EXPECT_GT(error.size(), 2u);
+  }
 }
 
 }  // namespace
